The file dialog tests put only plain file names into the file-name edit: one that resolves to an existing file and one that is missing. The edit promises more. A folder is browsed into, a pattern filters the list, a path reaches outside the browsed folder, and the default suffix helps opening as well as saving. None of these has a check, nor does saving under a new name or saving with the overwrite prompt off. Please cover these typed inputs, and check that a dialog that refused a missing name still accepts a good one, so that regressions there get noticed.

The file-name edit is the part of the chooser with the richest contract. FileChooser::accept takes whatever text stands there and decides whether it is a folder to browse into, a pattern to filter by, or a name to hand out. In the open modes the name must exist, and in save mode it gets the default suffix and may raise an overwrite question. All of that hangs on one string and one button.

The present lines exercise little of it. The save test sets the text to "old", answers No and then Yes, and checks that the chosen path is old.ric. The test with names that are not UTF-8 types "gone.tif", expects one box and stops with the dialog still visible. Both are plain names, so neither reaches the branches for folders, patterns or paths.

The gap matters because those branches fail quietly. If a typed "sub" were taken as a file in save mode, the program would write sub.ric beside the folder. If a typed pattern stopped filtering, the open dialog would probably raise the box for a missing file. Neither fault would change the outcome of typing "old" or "gone.tif".

I want to drive these cases through the same two public handles that the save test uses already, fileNameEdit() and acceptButton(). Setting the text and clicking is repeated in every new case, so a small fixture helper, acceptTyped, does both. It passes its text through toQString, so the edit receives it in the form in which the program shows file-system bytes.

The alternative is typeInto from the driving helpers, which sends one key event per character. That suits a test about keys, focus or completion, but here it would add a completion list to cases that are about what accept makes of a text. It also makes sense mainly on a shown dialog, whereas setText and click already work on the unshown dialog of the save test. I therefore leave the existing use of typeInto for "gone.tif" as it is.

For patterns the test accepts "*.TIF" and expects only a.tif. The folder's other tif-like file is B.TIFF, and its longer suffix does not match, so the check separates a real pattern match from a prefix match on the suffix. It also shows that letter case is ignored. Next comes "*.png;*.txt", which must list c.png and d.txt, because ';' separates typed patterns. The dialog must still be Rejected at that point, since filtering is not choosing.

A typed pattern is documented as being in force until a type is chosen. The test therefore calls selectNameFilter(4), the PNG entry, and expects c.png alone. If the typed pattern survived that call, d.txt would still be listed, so the preceding two-pattern step makes this last check a meaningful one.

For folders the test types "sub" and expects three things: the result stays Rejected, folder() is the path of sub, and the list holds only inside.tif. Typing ".." must then lead back to the starting folder. I compare that one through fs::path, as the save test does for its starting folder. Finally "sub" and then "inside.tif" must end in acceptance with the full path, which proves that a bare name is resolved against the folder browsed now and not against the one the dialog started in.

Opening by name fits a table, because the cases differ only in the suffix, the typed text and the outcome. Take "a" with the default suffix "tif": no file is called a, but a.tif exists, so the dialog accepts and hands out a.tif. With the suffix "png" the same "a" leads to no file, so one box is expected and the dialog stays Rejected. Today no check tells these two apart, and a chooser that ignored the suffix when opening would go unnoticed. Under the new table the first row would fail, through an unscripted box and a wrong result.

The same table holds a relative path, "sub/inside.tif", and the full path of that file. Both must hand out the same chosen path, because a name is placed inside the browsed folder unless it is absolute. Each row builds its own dialog, so an acceptance in one row cannot colour the next, and SCOPED_TRACE names the failing row. I expect id 0 for the refusal because that is the id that the existing check for "gone.tif" queues.

Saving needs the opposite emphasis: when no question may be asked. With the prompt on, "new" must become new.ric and "sub/new" must become sub/new.ric, while "new.png" already has a suffix and must stay as it is. With the prompt off, "old" must resolve to the existing old.ric and be accepted at once. No answers are queued for any row. The scripted boxes treat an unexpected box as a failure, and a final check that shown() is empty states the intent directly.

The existing overwrite test keeps its checks. Its first click goes through the helper, with the No answer queued just before it, and it now also requires that exactly one box has been shown by then. That pins down that a single click asks a single question, which the later look at the first shown text does not say. The second click stays a bare click on purpose, because it shows that the text left in the edit is still good after a refusal.

The test with "gone.tif" gets a short continuation for a similar reason. It ends on a dialog that is Rejected and visible, which says that the dialog survived the box but not that it still works. Accepting "inside.tif" afterwards must give Accepted and the full path inside the folder whose name ends in the byte E4. This also covers a typed name resolved below a folder that is not valid UTF-8.

I have deliberately left some things unasserted. The headers do not say what the edit shows after a folder or a pattern has been accepted, and they give no wording for the box about a missing file, so a check on either would only be a guess. The same goes for whether a pattern hides folders. The expectations rest on the documented behaviour of the chooser and on what the present checks already establish, and a run of the whole suite still has to confirm them.

@@ -5,7 +5,8 @@
  * box a click raises must be queued first with messages_.expect, and the queued answer decides
  * whether the dialog ends Rejected or Accepted. Accepting a folder changes the process's working
  * folder, so FolderDialogTest saves it in SetUp and puts it back in TearDown. Property pages are
- * owned by the test and handed to the sheet by pointer.
+ * owned by the test and handed to the sheet by pointer. What the file-name edit makes of a typed
+ * folder, pattern, path or name is tested with acceptTyped, which needs no shown dialog.
  */
 #include "chooser_driving.h"
 #include "property_sheet.h"
@@ -54,6 +55,12 @@
         }
     }
 
+    // Replaces the text of the file-name edit and clicks the accept button.
+    static void acceptTyped(FileChooser& dialog, const std::string& text) {
+        dialog.fileNameEdit()->setText(toQString(text));
+        dialog.acceptButton()->click();
+    }
+
     TempFolder folder_{"pw-file-dialog"};
     // One scripted box source shared by every dialog a test builds, so an expectation queued
     // before a click applies to whichever dialog raises the next box.
@@ -83,6 +90,69 @@
     // Index 4 leaves only the PNG file; the TIFF files drop out.
     dialog->selectNameFilter(4); // PNG
     EXPECT_EQ(dialog->offeredNames(), std::vector<std::string>{"c.png"});
+}
+
+TEST_F(FileDialog, TypedPatternFiltersTheListUntilATypeIsChosen) {
+    FileDialogRequest request;
+    request.filter = std::string(loadString(223));
+    request.initialName = folder_.path("");
+    auto dialog = makeFileDialog(request, messages_);
+    // Of a.tif, B.TIFF, c.png and d.txt only the first ends in .tif, whatever the case.
+    acceptTyped(*dialog, "*.TIF");
+    EXPECT_EQ(dialog->offeredNames(), std::vector<std::string>{"a.tif"});
+    acceptTyped(*dialog, "*.png;*.txt");
+    EXPECT_EQ(dialog->offeredNames(), (std::vector<std::string>{"c.png", "d.txt"}));
+    EXPECT_EQ(dialog->result(), QDialog::Rejected) << "filtered, not accepted";
+    // Choosing a type ends the typed pattern, so d.txt drops out.
+    dialog->selectNameFilter(4); // PNG
+    EXPECT_EQ(dialog->offeredNames(), std::vector<std::string>{"c.png"});
+}
+
+TEST_F(FileDialog, TypedFolderIsBrowsedIntoAndLaterNamesAreTakenInsideIt) {
+    const std::string inside = folder_.write("sub/inside.tif", "x");
+    FileDialogRequest request;
+    request.initialName = folder_.path("");
+    auto dialog = makeFileDialog(request, messages_);
+    acceptTyped(*dialog, "sub");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected) << "browsed, not accepted";
+    EXPECT_EQ(dialog->folder(), folder_.path("sub"));
+    EXPECT_EQ(dialog->offeredNames(), std::vector<std::string>{"inside.tif"});
+    acceptTyped(*dialog, "..");
+    EXPECT_EQ(fs::path(dialog->folder()), fs::path(folder_.path()));
+    acceptTyped(*dialog, "sub");
+    acceptTyped(*dialog, "inside.tif");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosenPaths(), std::vector<std::string>{inside});
+}
+
+TEST_F(FileDialog, OpenDialogFindsTypedNamesBySuffixAndPath) {
+    folder_.write("sub/inside.tif", "x");
+    const struct {
+        const char* name;
+        std::string suffix;
+        std::string typed;
+        std::string chosen; // inside the folder; empty: refused with a box
+    } cases[] = {
+        {"default suffix leads to a file", "tif", "a", "a.tif"},
+        {"default suffix leads to no file", "png", "a", ""},
+        {"relative path", "", "sub/inside.tif", "sub/inside.tif"},
+        {"full path", "", folder_.path("sub/inside.tif"), "sub/inside.tif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileDialogRequest request;
+        request.initialName = folder_.path("");
+        request.defaultSuffix = c.suffix;
+        auto dialog = makeFileDialog(request, messages_);
+        if (c.chosen.empty()) {
+            messages_.expect(0);
+        }
+        acceptTyped(*dialog, c.typed);
+        EXPECT_EQ(dialog->result(), c.chosen.empty() ? QDialog::Rejected : QDialog::Accepted);
+        if (!c.chosen.empty()) {
+            EXPECT_EQ(dialog->chosenPaths(), std::vector<std::string>{folder_.path(c.chosen)});
+        }
+    }
 }
 
 TEST_F(FileDialog, SaveDialogTakesSuffixTitleAndStartingNameAndAsksBeforeReplacing) {
@@ -109,10 +179,10 @@
     const std::string existing = folder_.write("old.ric", "x");
     // Typed without its suffix, "old" must still resolve to old.ric, since the chosen path checked
     // below is the existing file.
-    dialog->fileNameEdit()->setText("old");
     // The first overwrite question is answered No, so this click leaves the dialog rejected.
     messages_.expect(0, Answer::No);
-    dialog->acceptButton()->click();
+    acceptTyped(*dialog, "old");
+    EXPECT_EQ(messages_.shown().size(), 1u) << "one question per click";
     EXPECT_EQ(dialog->result(), QDialog::Rejected) << "not replaced";
     // Answering Yes on a second click lets that same click accept.
     messages_.expect(0, Answer::Yes);
@@ -121,6 +191,36 @@
     EXPECT_EQ(dialog->chosenPaths(), std::vector<std::string>{existing});
     // The question names the full path of the file to be replaced.
     EXPECT_NE(messages_.shown().front().text.find(existing), std::string::npos);
+}
+
+// No answer is queued here, so any box a case raises is a failure.
+TEST_F(FileDialog, SaveDialogAsksNothingForNewNamesOrWithoutThePrompt) {
+    folder_.write("old.ric", "x");
+    folder_.write("sub/other.ric", "x");
+    const struct {
+        const char* name;
+        bool prompt;
+        std::string typed;
+        std::string chosen; // inside the folder
+    } cases[] = {
+        {"new name", true, "new", "new.ric"},
+        {"new name with a suffix of its own", true, "new.png", "new.png"},
+        {"new name in a folder below", true, "sub/new", "sub/new.ric"},
+        {"existing file without the prompt", false, "old", "old.ric"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileDialogRequest request;
+        request.open = false;
+        request.defaultSuffix = "ric";
+        request.initialName = folder_.path("cat.ric");
+        request.overwritePrompt = c.prompt;
+        auto dialog = makeFileDialog(request, messages_);
+        acceptTyped(*dialog, c.typed);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->chosenPaths(), std::vector<std::string>{folder_.path(c.chosen)});
+    }
+    EXPECT_TRUE(messages_.shown().empty());
 }
 
 TEST_F(FileDialog, ExtraPanelOffersItsChoicesAndReportsTheSelectedOne) {
@@ -189,6 +289,11 @@
     QTest::mouseClick(again->acceptButton(), Qt::LeftButton);
     EXPECT_EQ(again->result(), QDialog::Rejected);
     EXPECT_TRUE(again->isVisible());
+    // The refusal leaves the dialog usable: a name that is there is accepted next.
+    acceptTyped(*again, "inside.tif");
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(again->chosenPaths(),
+              std::vector<std::string>{folder_.path("Ordner_\xE4/inside.tif")});
 }
 
 // Accepting changes the process's working folder, so SetUp saves it and TearDown restores it for
